Reading a transcript back copies it piecewise through a fixed buffer into an array that keeps growing, although the file's size is already known by then. If memory runs out on the way, the open descriptor is left behind. A signal that interrupts opening a file also counts as failure, both when creating a private file and when reading one back, while an interrupted read is simply repeated. Please make reading economical for long transcripts, make sure the descriptor is always released, and let interrupted opens carry on. Contents and other failures should be reported as they are today.

Two functions here work on raw descriptors, createPrivate and readOwnFile. Each calls ::open itself, checks fd < 0 itself and calls ::close(fd) by hand at the end. WhisperTranscriber uses readOwnFile to fetch the JSON transcript, and SpeechActivityDetector uses createPrivate to make its input.wav before running the detector. A failure in either function therefore probably costs the user a transcription or a detection run, so neither should fail for a passing reason.

The first weakness is how readOwnFile collects its bytes. It calls ::fstat and checks the type and owner, so info.st_size is already filled in, but the loop ignores it. Every ::read goes into a 65536-byte stack buffer, and bytes.append then copies that piece into a QByteArray that starts empty. Each byte is copied once more than necessary, and the array has to be reallocated, probably several times, as it grows. For a long call the transcript can be large enough for this to be wasteful.

The second weakness is in the same loop. bytes.append allocates, and a failed allocation in Qt is probably reported by an exception. In that case control leaves readOwnFile without reaching ::close(fd), and the descriptor stays open for the rest of the process. Catching the exception in this function would be the wrong answer, because the caller should still learn about it. What is needed is that the descriptor is released on every way out.

The third weakness is an inconsistency about signals. The read loop tests errno != EINTR and goes round again after an interruption, yet both ::open calls treat any negative result as final. If a signal arrives while the open is blocked, createPrivate returns false and readOwnFile returns nullopt, although a second call would probably succeed. A local disk rarely blocks there, but the temporary directory may lie on a slower file system, so the two steps should behave alike.

I solve the last two with one small class in an anonymous namespace, Descriptor, which opens the path in its constructor and closes it in its destructor. The constructor repeats ::open while it fails with EINTR. A free function with the retry loop would fix the interruption but leave the closing to each caller, and a try block around the loop would fix only one of the two functions. With the class, createPrivate shrinks to constructing a Descriptor with the same flags and mode and returning isOpen(). Copying is deleted, since two owners would close the same number twice.

Repeating an open that carries O_CREAT | O_EXCL deserves a thought. If an interrupted attempt had somehow created the file already, the second attempt would fail with EEXIST and createPrivate would return false. That is the result it gives today for the interruption anyway, so the retry can only improve matters. O_EXCL keeps its meaning: a name that exists beforehand is still refused, because EEXIST ends the loop at once.

For the reading I allocate info.st_size + 1 bytes up front and let ::read write straight into the array, with used counting what has arrived. The extra byte matters: with exactly st_size bytes the array would be full after the last data, and it would have to grow merely to ask for the end of the file. I considered keeping the buffer and calling reserve, which would avoid the reallocations, but the extra copy and the large stack array would remain. The size is only a first guess, so the loop still continues until ::read returns 0.

Take a transcript of 200000 bytes, with each read filling the space it is given. Under the present lines there are reads of 65536, 65536, 65536 and 3392 bytes, each followed by an append, and then a fifth read that returns 0. Under the new lines the array has 200001 bytes, one read delivers all 200000, and a second read with one byte of room returns 0. The array is then truncated to 200000 bytes, so the caller receives the same content after two reads.

The file can also change after it is measured. Suppose ::fstat reports 10 bytes and the file holds 5000 when the reading starts. The array has 11 bytes, the first read fills it, and it grows by the larger of used and 65536, to 65547 bytes. The next read brings the other 4989 bytes, and the result is cut to 5000. If the file shrinks instead, truncate drops the unused tail. An empty file needs one special step: today it yields a default QByteArray, which is null, whereas truncating an allocated array to zero leaves it empty but not null. Calling clear() there keeps the result the same even for isNull().

A test should write files of 0, 1, 65536, 65537 and 200000 bytes with a varying pattern and compare what readOwnFile returns, checking that the empty file gives a value and not nullopt. It should also confirm that createPrivate returns false for an existing name, and that a link and a directory still give nullopt, since the conditions on type and owner stay as they are. The interrupted open and the failed allocation are hard to provoke reliably in a unit test, so I would check those two by reading the constructor loop and the destructor.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace quillmere::TemporaryFiles {
+
+namespace {
+
+// An opened file, closed when this goes, however the function that opened it is left.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A signal that arrives while the file is being opened is no reason to give up.
+        do {
+            fd_ = ::open(name.constData(), flags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 PrivateFolder::PrivateFolder(const QString& prefix)
 {
@@ -50,34 +82,38 @@
 
 bool createPrivate(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return file.isOpen();
 }
 
 std::optional<QByteArray> readOwnFile(const QString& path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before the type
     // could be checked.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info
     {
     };
     std::optional<QByteArray> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        QByteArray bytes;
-        char buffer[65536];
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        // One byte more than the measured size, so that the read that finds the end needs no
+        // more room. The file may have grown since; then the array grows too.
+        QByteArray bytes(info.st_size + 1, Qt::Uninitialized);
+        qsizetype used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (used == bytes.size())
+                bytes.resize(used + std::max(used, qsizetype{65536}));
+            const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
             if (n > 0) {
-                bytes.append(buffer, n);
+                used += n;
             } else if (n == 0) {
+                // An empty file gives a null array, like a default QByteArray.
+                if (used == 0)
+                    bytes.clear();
+                else
+                    bytes.truncate(used);
                 content = std::move(bytes);
                 break;
             } else if (errno != EINTR) {
@@ -85,7 +121,6 @@
             }
         }
     }
-    ::close(fd);
     return content;
 }
 
